The regex fuzz target runs more of the engine than it checks. It discards the result of `Search`, so a match outside the text, or one that disagrees with `FindAll`, goes unnoticed. After a rejected pattern it looks only at the error position, not at the state the finder is left in. It also never sets the same pattern twice, although the editor does that before every row. The target should abort when the engine breaks its documented behaviour in any of these three situations. Inputs that the engine handles correctly must still pass.

The target compiles a pattern, runs `FindAll`, compares the returned count with `hits.size()` and passes the hits to `checkHits`. It then calls `finder.Search(text)` and drops the result. That last call can only reveal a crash, a hang or an out-of-bounds read. If `Search` returned a match past the end of the text, or in the middle of a double-byte character, the input would still count as good.

The result deserves two kinds of check. The first is about shape: `start` must not exceed `end`, `end` must not exceed the text size, and both must be character boundaries. The second compares two entry points. The engine's header says that `Search` uses the routine chosen when the pattern is set, and that `FindAll` gives line-head treatment to its first search only. Both should therefore begin the same way on the same text, which gives me an oracle without writing a second matcher.

The comparison needs care because `FindAll` reports non-empty matches only, while `Search` may return an empty one. Take the pattern `a*` on the text `baa`. `Search` should give the empty match at offset 0, while the first hit should be position 2 with length 2. The present lines ignore the match. The new check accepts this pair, because after an empty match it only demands that the first hit does not start before it. For the pattern `a` on `ba`, the match should be offsets 1 to 2, and the check then demands exactly position 2 and length 1. If there is no match at all, `hits` must be empty.

NUL bytes are the other trap. `FindAll` stops at the first NUL, which is why `checkHits` gets `text.substr(0, text.find('\0'))`. I have no such promise for `Search`, so comparing a search over the whole buffer with the hits could raise false alarms. I therefore give the shortened view a name, `searched`, and use it for both `checkHits` and the comparison. The search over the full `text` stays, so the address sanitizer still covers it, but its match is checked for shape only.

On the rejection path the handler requires `error.ErrorPos() >= 1` and returns. With the pattern `(`, that is all that gets verified today. The documented contract says more: a compile fault makes the empty pattern current and empties `RegExp`, while a pre-processor fault changes nothing. The finder in this function is new, so both cases must end in the same state: an empty `RegExp()`, `currentIndex()` at 0 and `cacheCount()` at 1. I need not know which stage rejected the pattern. A following `FindAll` must return 0, since the empty pattern has no non-empty match, and this also shows that the finder is still usable.

The third gap is repeated use. A finder switches to mid-line searching once a search has matched, and only setting `RegExp` again resets that. If the reset failed, a pattern such as `^a` would find its hit at the start of the first row and lose it on the next. Calling `setRegExp(pattern)` again followed by a second `FindAll` exercises exactly this. The cache count must not change, because the pattern has already been compiled.

I considered a fresh vector for the second run, but reusing `hits` checks more. `FindAll` is documented to append and to return the number of entries the vector then holds, so the result must be `2 * count` and the second half must equal the first. The four-iterator form of `std::equal` also fails if the halves differ in length, and `SearchHit` already has an equality operator. The only new include is `<algorithm>`.

The second `setRegExp` stays outside the `try` block on purpose. The same text was accepted a moment earlier, so an exception there is a defect and should end the run. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds would be `a*` on `baa`, `^a` on `a`, a lone `(`, and a text with a NUL in the middle. The extra searches make each run slower, which I accept for the stronger checks.

@@ -6,6 +6,11 @@
 // RegexSyntaxError; the hits must lie inside the text, in order, without overlap and on
 // character boundaries. The text is searched in place, in the fuzzer's own buffer of exactly its
 // size, so that the address sanitizer sees any read past its end.
+//
+// Three contracts of the engine are checked as well: Search agrees with the first hit of FindAll,
+// setting the same pattern again repeats the hits without compiling, and a rejected pattern
+// leaves a new finder on the empty pattern.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +43,28 @@
   }
 }
 
+void checkMatch(std::string_view text, const regex::Match& match) {
+  require(match.start <= match.end && match.end <= text.size());
+  require(sjis::isCharBoundary(text, match.start) && sjis::isCharBoundary(text, match.end));
+}
+
+// Search and FindAll begin with the same routine, so the first match and the first hit must
+// agree. FindAll skips empty matches: after one, the first hit may lie further on.
+void checkFirstMatch(const regex::RegexFinder& finder, std::string_view text,
+                     const std::vector<regex::SearchHit>& hits) {
+  auto match = finder.Search(text);
+  require(match || hits.empty());
+  if (!match) return;
+  checkMatch(text, *match);
+  const bool empty = match->start == match->end;
+  require(empty || !hits.empty());
+  if (hits.empty()) return;
+  auto start = static_cast<std::size_t>(hits.front().position - 1);
+  auto length = static_cast<std::size_t>(hits.front().length);
+  require(empty ? start >= match->start
+                : start == match->start && length == match->end - match->start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +83,26 @@
     finder.setRegExp(pattern);
   } catch (const regex::RegexSyntaxError& error) {
     require(error.ErrorPos() >= 1);
+    // The finder was new, so whichever stage rejected the pattern, the empty one is current.
+    require(finder.RegExp().empty() && finder.currentIndex() == 0 && finder.cacheCount() == 1);
+    std::vector<regex::SearchHit> none;
+    require(finder.FindAll(text, text, none) == 0 && none.empty());
     return 0;
   }
   std::vector<regex::SearchHit> hits;
   int count = finder.FindAll(text, text, hits);
   require(count == static_cast<int>(hits.size()));
-  checkHits(text.substr(0, text.find('\0')), hits);
-  finder.Search(text);
+  // FindAll stops at a NUL byte, so its hits are compared with a search of the part before it.
+  std::string_view searched = text.substr(0, text.find('\0'));
+  checkHits(searched, hits);
+  checkFirstMatch(finder, searched, hits);
+  if (auto match = finder.Search(text)) checkMatch(text, *match);
+
+  // The editor sets the same pattern before every row: the hits must come out again, appended.
+  const std::size_t cached = finder.cacheCount();
+  finder.setRegExp(pattern);
+  require(finder.cacheCount() == cached);
+  require(finder.FindAll(text, text, hits) == 2 * count);
+  require(std::equal(hits.begin(), hits.begin() + count, hits.begin() + count, hits.end()));
   return 0;
 }
